Several tests of inserting one item check Undo and Redo less thoroughly than the placement table does. The numbered-marker and persistent-checkpoint tests undo once and never redo, the tag test does neither, and the empty-item test makes only one round. A redo that lost a tag, left a checkpoint on the wrong item or put a marker into the wrong list would go unnoticed. Take these four tests through the same two undo and redo rounds as the table rows, and check that the redone marker still belongs to the list it joined.

The placement runner already has the check I want. Once it has asserted that `UndoList` holds one record, it undoes and redoes twice and compares the dump with `r.Before` and `r.After` each time. The second round matters because redoing builds a new undo record, and only another undo shows that this record is good. However, the loop sits inside the runner and reads its strings from the row, so a test with its own preparation cannot use it.

Those tests therefore stop at different points. The empty-item test undoes and redoes once, so the record made by its redo is never used. The marker and checkpoint tests undo once and end there. The tag test compares the dump after the insertion and goes on to the next row without any undo. These are the cases where an insertion does more than add an item: it takes over an empty item's place, joins a list, moves a checkpoint or chooses a tag. Their redo deserves at least as much attention as that of a plain picture.

The checkpoint test shows the gap well. Its insertion gives `ab/0/0 /-3/0[SC=k] cd/0/0[S] cp=1`, and the undo must give `ab/0/0 cd/0/0[SC=k] cp=1`. Suppose the redo brought the picture back but left the checkpoint on `cd`. The dump would then be `ab/0/0 /-3/0[S] cd/0/0[SC=k] cp=1`. Under the present lines the test still passes, because nothing is redone after the undo. With the two rounds, the comparison after the first redo fails and prints both strings.

I move the loop into a member of the same test class, `UndoAndRedoTwice`, which takes the two expected dumps as strings. The runner calls it with `r.Before` and `r.After`, so the table rows keep their checks, their order and their round messages. The alternative is to turn the special tests into table rows, but then `InsertRow` would need fields for tags, checkpoints and list styles that most rows leave unused. Copying the loop into four tests would also work, but then four more copies would have to stay in step.

The helper expects a finished step, so each of the four tests calls `EndUndoSequence` just before it. I keep that call out of the helper because the runner reads the undo count before it starts the rounds, so its step has to be closed by then, and a second close inside the helper would serve no purpose there. The comment above the helper states this condition. In the four tests the existing checks on the fresh insertion still run first, so a wrong insertion is reported before any undo takes place.

The marker needs one more check, because its dump entry `/-11/0` carries no list number. A marker redone into the wrong list would produce the same string as the right one. After the rounds I fetch item 2 again, make sure that it is a `TRVMarkerItemInfo` and expect its `ListNo` to be 0. I fetch it again because the redo need not return the object that `m` pointed to. I do not repeat the `Counter` check, since it still has to be checked when the numbering is refreshed after a redo.

In the tag test the expected document before the insertion differs from row to row, and the row holds only the text after it. I take `before` from `Dump(D())` just before the sequence begins, when the neighbour's tag is already in place. The undo comparison therefore covers that tag too, and the redo comparison covers the tag chosen for the new text. For a row whose result is `ab/0/0 x/0/0[ST=cur]`, the undo must give `ab/0/0`, and the redo must bring back `x` with `cur`.

No production code has to change, and the existing expectations stay as strict as they are. What the tests should pin down is that one undo returns the exact earlier dump, that one redo returns the exact later dump, and that both hold again in the second round. I expect the program to pass, since the table already asks the same of ordinary insertions and every change made by an editing operation goes through primitives that record their reversal. Redoing the checkpoint move is the case I would look at first if a comparison failed.

@@ -82,13 +82,19 @@
             return;
         }
         ASSERT_EQ(D()->UndoList->Count(), 1);
+        UndoAndRedoTwice(r.Before, r.After);
+    }
+    // Undoes and redoes the last step twice and compares the whole dump each time. The step has to
+    // be closed with EndUndoSequence before the call. Tests with their own preparation use it too,
+    // so tags, checkpoints and line-start flags go through the same rounds as the table rows.
+    void UndoAndRedoTwice(const std::string& Before, const std::string& After) {
         // The second round shows that the record rebuilt by the redo can be undone just like the
         // first one.
         for (int round = 0; round < 2; ++round) {
             Undo();
-            EXPECT_EQ(Dump(D()), r.Before) << "after undo, round " << round;
+            EXPECT_EQ(Dump(D()), Before) << "after undo, round " << round;
             Redo();
-            EXPECT_EQ(Dump(D()), r.After) << "after redo, round " << round;
+            EXPECT_EQ(Dump(D()), After) << "after redo, round " << round;
         }
     }
 };
@@ -142,10 +148,9 @@
     const std::string after = "x/0/0 /-3/1[PL] y/0/0";
     EXPECT_EQ(Dump(D()), after);
     EXPECT_EQ(Caret(), std::make_pair(1, 1));
-    Undo();
-    EXPECT_EQ(Dump(D()), before);
-    Redo();
-    EXPECT_EQ(Dump(D()), after);
+    D()->EndUndoSequence();
+    // The page break and the clear flag have to change hands in every round.
+    UndoAndRedoTwice(before, after);
 }
 
 TEST_F(InsertSomethingTest, NumberedMarkerJoinsTheListOfThePreviousParagraph) {
@@ -172,8 +177,13 @@
     // The marker of the first paragraph counts 1, so the joined one counts 2; a list of its own
     // would have started again.
     EXPECT_EQ(m->Counter, 2);
-    Undo();
-    EXPECT_EQ(Dump(D()), before);
+    D()->EndUndoSequence();
+    UndoAndRedoTwice(before, "/-11/0 a/0/0[S] /-11/0");
+    // The dump does not show the list of a marker, so the redone one is asked for it. It is
+    // fetched again because the redo need not bring back the same object.
+    m = dynamic_cast<TRVMarkerItemInfo*>(D()->GetItem(2));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ListNo, 0);
 }
 
 TEST_F(InsertSomethingTest, EmptyDocumentGetsItsFirstParagraph) {
@@ -237,11 +247,16 @@
         // last row that would be style 1.
         D()->SetCurTextStyleNo(0);
         D()->SetCurTag(u"cur", 0);
+        // Holds the neighbour's tag, which the undo has to leave alone.
+        const std::string before = Dump(D());
         D()->BeginUndoSequence(rvutInsert, true);
         TRVUnicodeString s = u"x", split;
         EXPECT_TRUE(D()->InsertSomething(D()->CreateTextItem(TRVTag(), 0, 0, false, false), s, split, true, false,
             false));
         EXPECT_EQ(Dump(D()), r.After);
+        D()->EndUndoSequence();
+        // The redone text keeps the tag that was chosen when it was inserted.
+        UndoAndRedoTwice(before, r.After);
     }
 }
 
@@ -334,6 +349,7 @@
     // The checkpoint leaves "cd" and is not copied: C=k appears once, now on the picture. Undo has
     // to hand it back to "cd" when the picture goes.
     EXPECT_EQ(Dump(D()), "ab/0/0 /-3/0[SC=k] cd/0/0[S] cp=1");
-    Undo();
-    EXPECT_EQ(Dump(D()), "ab/0/0 cd/0/0[SC=k] cp=1");
-}
+    // A redo has to move it onto the picture again.
+    D()->EndUndoSequence();
+    UndoAndRedoTwice("ab/0/0 cd/0/0[SC=k] cp=1", "ab/0/0 /-3/0[SC=k] cd/0/0[S] cp=1");
+}
